The credits tests can pass when the credits are broken. The case of a key during the first fade expects no finished lines and at most 400 milliseconds, which also holds if the credits return at once without showing anything. The case table never looks at the display or the menu's buttons, so an ending that leaves the credits on screen or the buttons locked goes unnoticed. Each case with a file should prove that the credits were on show, and every case should prove that the menu is back and unlocked. A test whose editor fails to open should stop there.

The weak spot is the key case in the table of `CodesInAnyCaseAndAKeyMidFadeEndThem`. It expects `g_lines` to be 0 and `took` to be at most 400. Both are upper limits in effect, because a run that does nothing has no lines and takes no time. The test means to say that a key cuts the first fade short, but what it checks is only that little happened.

A concrete failure shows the gap. Suppose the menu's button 5 stops finding the credits file, so that the credits return immediately. For the key case, `g_lines` is 0 and `took` is about 0. The checks against 0 lines and 400 milliseconds both hold, and `screenId()` is still 1, so the case passes although its key was never typed. With the new lines, `stepsDone()` is false in that run, and `ink_` and `quitState_` are still -1 where 10 and 2 are expected. The case then fails and says why.

The second gap is what happens after the credits end. The loop checks `screenId()` against 1, but the credits are drawn straight onto the display and open no screen of their own, so that number probably stays 1 throughout. If the key path returned without putting the screen back, or left the buttons in state 2, no case in the table would notice. The end-only test already has the right checks, namely `stateOf(1)` being 0 and `screenCopy()` being equal to the menu, but it covers just one way of ending.

So I want both tests to ask the same two questions: were the credits on show, and is the menu back afterwards. I put these into the fixture as `expectShown` and `expectMenuBack`, with the same expected values and messages that the end-only test uses now. Copying the checks into the loop would work too, but then the two tests could drift apart, and the table already checks less than its neighbour. The `screenId()` check stays, inside `expectMenuBack`.

To see the credits while they run, a step has to record something. The end-only test does this with two local variables and a lambda in its second step. I turn that into a `look` method that stores the middle pixel and the state of button 1 in the fixture. The end-only test leaves its first step empty, since one tick passes before the file is read, and I keep that timing in the table: an empty first step, then the look on the second tick.

The key case needs more care. Its key is typed on the second step, and its limit is 400 milliseconds with no line fully faded in. Moving the key to a third step to make room for the look would delay it by a tick, and I would then depend on how long a fade lasts. I therefore look and type in the same step, with the look first, so the key arrives exactly when it does today. The two other cases with a file had no steps, and they now look on the second tick as well. The key case itself shows that the first line is still fading at that moment, because it expects zero finished lines there, so the credits are certainly still running. The text starts near the top of the display, so the pixel at 320, 240 should still be the background colour 10.

`runFromMenu` is the right place for the `stepsDone()` check, because every run goes through it, and a step that never ran makes whatever the test concludes from it worthless. For the case with no file the step list is empty, so the check holds trivially and the 50 millisecond limit remains its main check. That case is also the one where `expectShown` must not be called, and a null `c.file` already marks it, so the table needs no extra column.

Stored observations bring a risk of their own: values left by one case could satisfy the next. `runFromMenu` therefore resets `g_lines`, `ink_` and `quitState_` before it arms the steps. This makes the separate `g_lines = 0` in the loop redundant, so the reset lives in one place for both tests. The end-only test can now also state that `g_lines` is 0, which pins down that nothing but the background is shown.

`openEditor` also needs attention. It uses fatal assertions, but in a helper function those only return from the helper, so today the test body carries on without a main menu. It then copies a display that may not exist and presses a button that is not there, and the real cause is buried under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause.

The menu picture for the table is taken once, right after the editor opens and before the first case. Comparing each ending with that one picture is stricter than taking a new copy per case, since damage left by one case cannot become the reference for the next. The time limits and expected line counts in the table stay as they are, and the existing `SCOPED_TRACE` names the case when a shared check fails.

@@ -35,35 +35,60 @@
         testenv::writeFile("EDDATA/CREDITS.TXT", text);
     }
     // Button 5 of the main menu; the virtual milliseconds the credits took.
+    // Forgets what an earlier run recorded; credits that end before the last
+    // step has run fail the test.
     uint32_t runFromMenu(std::vector<Step> steps) {
+        g_lines = 0;
+        ink_ = quitState_ = -1;
         armSteps(std::move(steps));
         const uint32_t before = xGetMs();
         press(5);
-        return xGetMs() - before;
+        const uint32_t took = xGetMs() - before;
+        EXPECT_TRUE(stepsDone()) << "the credits ended before the last step";
+        return took;
     }
+    // For a step: records the middle of the screen and the state of button 1.
+    void look() {
+        ink_ = xGetPixel(0, 320, 240);
+        quitState_ = stateOf(1);
+    }
+    // The credits were on show when the step looked.
+    void expectShown() const {
+        EXPECT_EQ(ink_, 10) << "the screen filled with colour 10";
+        EXPECT_EQ(quitState_, 2) << "the menu's buttons locked meanwhile";
+    }
+    // The main menu as it was before the credits, `menu` being its picture.
+    void expectMenuBack(const std::vector<uint8_t>& menu) const {
+        EXPECT_EQ(screenId(), 1);
+        EXPECT_EQ(stateOf(1), 0) << "unlocked again";
+        EXPECT_TRUE(screenCopy() == menu) << "the menu is back on the screen";
+    }
+
+    int ink_ = -1, quitState_ = -1;  // what look() saw; -1: it never ran
 };
 
 TEST_F(EditorCredits, AnEndLineAloneShowsTheBackgroundForAboutTenTicks) {
     writeCredits("#E:\r\n");
-    openEditor();
-    int ink = -1, quitState = -1;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const std::vector<uint8_t> menu = screenCopy();
-    const uint32_t took = runFromMenu({check([&] {}), check([&] {
-                                           ink = xGetPixel(0, 320, 240);
-                                           quitState = stateOf(1);
-                                       })});
-    EXPECT_EQ(ink, 10) << "the screen filled with colour 10";
-    EXPECT_EQ(quitState, 2) << "the menu's buttons locked meanwhile";
+    const uint32_t took = runFromMenu({check([] {}), check([this] { look(); })});
+    expectShown();
+    EXPECT_EQ(g_lines, 0) << "the background alone";
     // One tick before the file is read, ten after its end line.
     EXPECT_GE(took, 1000u);
     EXPECT_LT(took, 1300u);
-    EXPECT_EQ(screenId(), 1);
-    EXPECT_EQ(stateOf(1), 0) << "unlocked again";
-    EXPECT_TRUE(screenCopy() == menu) << "the menu is back on the screen";
+    expectMenuBack(menu);
 }
 
 TEST_F(EditorCredits, CodesInAnyCaseAndAKeyMidFadeEndThem) {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const std::vector<uint8_t> menu = screenCopy();
+    // Both on the second tick, while the first line fades in.
+    const Step watch = check([this] { look(); });
+    const Step watchThenKey = check([this] {
+        look();
+        typeKey(' ')();
+    });
     struct Case {
         const char* what;
         const char* file;
@@ -71,20 +96,20 @@
         int lines;      // lines fully faded in
         uint32_t most;  // virtual milliseconds at most
     } const cases[] = {
-        {"a lower-case end line ends them", "#t:Shown\r\n#e:\r\n#T:Never shown\r\n", {}, 1, 3000},
-        {"a key during the first fade", "#T:First\r\n#S:Second\r\n#E:\r\n", {check([] {}), typeKey(' ')}, 0, 400},
-        {"a file without an end line ends at its end", "#T:Only\r\n", {}, 1, 2000},
+        {"a lower-case end line ends them", "#t:Shown\r\n#e:\r\n#T:Never shown\r\n", {check([] {}), watch}, 1, 3000},
+        {"a key during the first fade", "#T:First\r\n#S:Second\r\n#E:\r\n", {check([] {}), watchThenKey}, 0, 400},
+        {"a file without an end line ends at its end", "#T:Only\r\n", {check([] {}), watch}, 1, 2000},
         {"no file returns at once", nullptr, {}, 0, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("EDDATA/CREDITS.TXT");
         if (c.file) writeCredits(c.file);
-        g_lines = 0;
         const uint32_t took = runFromMenu(c.steps);
+        if (c.file) expectShown();
         EXPECT_EQ(g_lines, c.lines);
         EXPECT_LE(took, c.most);
-        EXPECT_EQ(screenId(), 1);
+        expectMenuBack(menu);
     }
 }
 
